The report table tests check how many groups a row lies in, but not which groups those are. A footer listed under the wrong header would pass as long as the count matched. The row listing also leaves out whether a row opens a group and whether a cell holds a sum, and the formats for people can lay rows out by both. Please have the tests pin these down, along with the first and last filled column of a row. Please also cover a report that has only details rows, with no title block, page sections or footers.

The comparisons of rows in these tests go through `dumpRows`, which turns a `ReportTable` into one line per row. For the groups around a row it writes only `rows.openGroups().size()`. The expected text for the first footer is therefore "1F groups=2", and the comment beside it says "in the group it closes". The number 2 does not prove that comment. It shows that two header rows are open, but not that they are A1 and P1.

The second inner group shows the weakness best. If the cursor kept the header row of P1 open while it walked the rows of P2, the details row X3 would still be listed with "groups=2", and so would the footer of P2. The footer's label might give the mistake away, but only if the label is taken from the same stale row. The details row has no label in its expected line, so nothing there would reveal it.

Two more facts are missing from the listing. `TableRow` has `opensGroup`, which is true when rows of its own follow the row, and `TableCell` has `sum`, which marks the value of a "%SumBy:" tuple. `dumpRows` reads neither, so a row that wrongly claims to open a group gives the same text as a correct one. The same holds for a sum that has lost its mark.

I prefer to strengthen `dumpRows` over adding separate assertions on single rows. The listing already covers the whole table in order, so each fact it prints is checked on every row at once, including the rows where the flag must be false. Separate assertions would have to step the cursor to chosen rows and would cover fewer of them.

For the groups I print a path, built by a small helper, `groupPath`. It names each open header row by its first text, outermost first, and joins the names with a slash. The declared order of `openGroups` is outermost first, so the path pins that order as well. Outside every group it gives "-", which keeps the "groups=" field from looking accidentally empty. A header row without any text would show as "?", so the helper never indexes a cell with -1.

The first footer shows the difference. Today its line is "1F groups=2 [Σ P1] 3=12.50". The same row becomes "1F groups=A1/P1 [Σ P1] 3=sum(12.50)". The footer of the second inner group reads "groups=A1/P2", so a stale P1 now breaks the comparison. The outer footer reads "groups=A1", and the report's total reads "groups=-", matching the counts of 1 and 0 expected today.

For `opensGroup` I put a plus sign directly after the kind letter, so the outer header goes from "0H groups=0 0=A1" to "0H+ groups=- 0=A1". Three lines get the sign: the header A1 and the headers P1 and P2. The details rows and the footers have no rows of their own, so their lines stay without it. For sums I wrap the text as "sum(12.50)", because a bare trailing character would be easy to misread as part of the number. The four footer lines are the only ones that carry it.

The test of captions and decimals compares through the same function, so its two expected lines have to follow the new form. They hold details rows outside any group, and only "groups=0" turns into "groups=-". The cell texts 1.235 and 2.000, which are the point of that test, stay exactly as they are.

`firstFilled` and `lastFilled` deserve a check of their own, since `groupPath` now relies on the first of them. I collect both numbers for all ten rows of the fixture's report and compare them as pairs. A header gives the same column twice, for example 0 and 0 for A1. A details row gives 2 and 3, from the code to the weight. A footer gives 3 and 3, because its label is kept apart from the cells. The fixture has no row whose cells are all empty, so I build a `TableRow` with four empty cells and expect -1 from both functions.

The other gap is a report that consists of details rows alone. The declaration of `title` promises "Bill of materials" when there is no title block, and `measure` may be null, in which case the column widths stay 0. The fixture cannot show the default title, because its report has a title of its own. I add a test with a template that holds a single kDetails section and reuse `kParts`, so no new data is needed.

That test expects the default title, empty title details, an empty page header and page footer, and `hasFooters` false. It also expects a width of 0 for each column, and three rows at level 0. The rows come out as "0D groups=- 0=007 1=10.50", then X2 with 2.00 and X3 with 1.25. The weights keep two decimals because the column shows the most that any of its values shows, just as in the grouped report. The codes are in ascending order in the parts already, so the expected order holds whether the evaluation keeps the order of the file or sorts by code.

One thing remains outside these cases: the parts hold a single outer group, A1, so the path shows an inner group being replaced but not an outer one. Covering that would need more parts, which would shift the sums and the rows expected elsewhere, so I leave the data as it is. The library's behaviour does not change at all. The new expectations follow from its declarations and from the rows that the tests expect today.

@@ -28,16 +28,32 @@
     R"( {"tuples": [["%MNum", "A1"], ["%PNum", "P1"], ["%Code", "X2"], ["%Weight", 2]]},)"
     R"( {"tuples": [["%MNum", "A1"], ["%PNum", "P2"], ["%Code", "X3"], ["%Weight", 1.25]]}])";
 
-// One line per row: level, kind, label, then the filled cells "column=text".
+// The groups the current row lies in, outermost first, each by the first text
+// of its header row: "A1/P1"; "-" outside every group.
+std::string groupPath(const bomreport::ReportTable::Cursor& rows) {
+  std::string path;
+  for (const bomreport::TableRow& header : rows.openGroups()) {
+    const int first = header.firstFilled();
+    if (!path.empty()) path += '/';
+    path += first < 0 ? "?" : header.cells[static_cast<std::size_t>(first)].text;
+  }
+  return path.empty() ? "-" : path;
+}
+
+// One line per row: level, kind ("+" when rows of its own follow it), groups,
+// label, then the filled cells "column=text", a sum as "column=sum(text)".
 std::string dumpRows(const bomreport::ReportTable& table) {
   std::string text;
   for (bomreport::ReportTable::Cursor rows(table); rows.next();) {
     const bomreport::TableRow& row = rows.row();
     text += std::to_string(row.level) + "HDF"[static_cast<int>(row.kind)];
-    text += " groups=" + std::to_string(rows.openGroups().size());
+    if (row.opensGroup) text += '+';
+    text += " groups=" + groupPath(rows);
     if (!row.label.empty()) text += " [" + row.label + ']';
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
-      if (!row.cells[c].text.empty()) text += ' ' + std::to_string(c) + '=' + row.cells[c].text;
+      const bomreport::TableCell& cell = row.cells[c];
+      if (cell.text.empty()) continue;
+      text += ' ' + std::to_string(c) + '=' + (cell.sum ? "sum(" + cell.text + ')' : cell.text);
     }
     text += '\n';
   }
@@ -80,16 +96,16 @@
   EXPECT_EQ(numeric, (std::vector<bool>{false, false, false, true}));  // "007" is a text
 
   EXPECT_EQ(dumpRows(table),
-            "0H groups=0 0=A1\n"
-            "1H groups=1 1=P1\n"
-            "2D groups=2 2=007 3=10.50\n"  // the decimals of the column's reals
-            "2D groups=2 2=X2 3=2.00\n"
-            "1F groups=2 [\xCE\xA3 P1] 3=12.50\n"  // in the group it closes
-            "1H groups=1 1=P2\n"
-            "2D groups=2 2=X3 3=1.25\n"
-            "1F groups=2 [\xCE\xA3 P2] 3=1.25\n"
-            "0F groups=1 [\xCE\xA3 A1] 3=13.75\n"
-            "0F groups=0 [\xCE\xA3 Total] 3=13.75\n");
+            "0H+ groups=- 0=A1\n"
+            "1H+ groups=A1 1=P1\n"
+            "2D groups=A1/P1 2=007 3=10.50\n"  // the decimals of the column's reals
+            "2D groups=A1/P1 2=X2 3=2.00\n"
+            "1F groups=A1/P1 [\xCE\xA3 P1] 3=sum(12.50)\n"  // in the group it closes
+            "1H+ groups=A1 1=P2\n"
+            "2D groups=A1/P2 2=X3 3=1.25\n"
+            "1F groups=A1/P2 [\xCE\xA3 P2] 3=sum(1.25)\n"
+            "0F groups=A1 [\xCE\xA3 A1] 3=sum(13.75)\n"
+            "0F groups=- [\xCE\xA3 Total] 3=sum(13.75)\n");
 }
 
 // A template's captions head the columns (the unit still added) and its
@@ -120,8 +136,8 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"Grade", "Weight/pc [kg]", "Length [mm]"}));
   EXPECT_EQ(numeric, (std::vector<bool>{false, true, true}));
   EXPECT_EQ(dumpRows(table),
-            "0D groups=0 0=8.8 1=1.235 2=60\n"  // 1.235 from 1.23456, not from "1.23"
-            "0D groups=0 0=10.9 1=2.000 2=7200\n");
+            "0D groups=- 0=8.8 1=1.235 2=60\n"  // 1.235 from 1.23456, not from "1.23"
+            "0D groups=- 0=10.9 1=2.000 2=7200\n");
 }
 
 TEST_F(ReportTableTest, ReadsCellsAsNumbersAndMeasuresColumns) {
@@ -142,6 +158,23 @@
   EXPECT_FALSE(rows.row().cells[2].isNumber);
 }
 
+// The columns a row's texts reach from and to; a footer's label is no cell.
+TEST_F(ReportTableTest, RowsKnowTheirFirstAndLastFilledColumn) {
+  const bomreport::ReportTable table(report_->view(false), nullptr);
+  std::vector<std::pair<int, int>> filled;
+  for (bomreport::ReportTable::Cursor rows(table); rows.next();) {
+    filled.emplace_back(rows.row().firstFilled(), rows.row().lastFilled());
+  }
+  EXPECT_EQ(filled, (std::vector<std::pair<int, int>>{
+                        {0, 0}, {1, 1}, {2, 3}, {2, 3}, {3, 3},
+                        {1, 1}, {2, 3}, {3, 3}, {3, 3}, {3, 3}}));
+
+  bomreport::TableRow empty;
+  empty.cells.resize(4);
+  EXPECT_EQ(empty.firstFilled(), -1);
+  EXPECT_EQ(empty.lastFilled(), -1);
+}
+
 // The HTML page lays the table out: the title as its heading, the page header
 // and footer around the table (a printer repeats them on every page), the
 // report footer labelled.
@@ -159,4 +192,30 @@
   }
 }
 
+// A report of details rows alone: the default title, nothing around the table,
+// and without a measure no widths.
+TEST(ReportTablePlainTest, DetailsAloneGetTheDefaultTitleAndNothingAroundThem) {
+  bomtest::ScratchDir dir;
+  bomreport::ReportJobOptions options;
+  options.partsPath = dir.write("parts.json", kParts);
+  bomreport::ReportJob job(
+      bomreport::readTemplateText("t.json", R"({"children": [{"type": "kDetails",
+                        "tuples": [["%Code", ""], ["%Weight", 0.0]]}]})"),
+      options);
+  bomreport::EvaluatedReport report = job.evaluate();
+  const bomreport::ReportTable table(report.view(false), nullptr);
+  EXPECT_EQ(table.title(), "Bill of materials");
+  EXPECT_TRUE(table.titleDetails().empty());
+  EXPECT_TRUE(table.pageHeader().empty());
+  EXPECT_TRUE(table.pageFooter().empty());
+  EXPECT_FALSE(table.hasFooters());
+  for (const bomreport::TableColumn& column : table.columns()) {
+    EXPECT_EQ(column.width, 0.0) << column.heading;
+  }
+  EXPECT_EQ(dumpRows(table),
+            "0D groups=- 0=007 1=10.50\n"
+            "0D groups=- 0=X2 1=2.00\n"
+            "0D groups=- 0=X3 1=1.25\n");
+}
+
 }  // namespace
